A lesson whose report holds warnings but no errors still exits with status 0, so a build script cannot stop on content that students will trip over. Add a --strict option that makes remaining warnings give exit status 1, and describe it in the help.

The exit status answers one question today: would Keyloft refuse this lesson? The last line of main returns 1 when check::anyError(findings) is true and 0 otherwise, so a report made only of warnings ends in success. That is the documented behaviour, and it suits someone who only wants to know whether the lesson loads. It does not suit a script that prepares a lesson for students, because warnings are content that Keyloft takes but a student will trip over. Such a script would have to search the printed report for the word "warning", although the severity is already held in each finding.

I want the stricter verdict to be opt-in. If warnings counted by default, invocations that rightly get 0 today would start to fail, and the exit status would no longer mirror what Keyloft accepts. An exit status of its own for warnings would tell the two cases apart, but a script that asks for strictness mostly needs pass or fail, so I reuse 1. The report goes to stdout before the verdict is computed, so its text does not depend on the option.

Check::Severity has three values, and Note only informs. A test for "any finding at all" would therefore be wrong: a clean lesson with a note about how a file was read would fail. I look for Severity::Warning explicitly, after errors have been handled. The argument has to be recognised before the check for a leading '-', which otherwise refuses it. It then skips the rest of the loop body, so it is not taken for a folder and can stand before or after one. The header comment and the help text both state the exit statuses, so both need the new condition.

For a lesson with one warning and no errors, the plain command gives 0 now and afterwards. With --strict, the present code refuses the option and exits with 2, while the new code prints the report and exits with 1. A lesson with only a note gives 0 under --strict. Tests should pin down these cases, an error giving 1 both with and without the option, and both argument orders.

@@ -3,7 +3,8 @@
 // Without a folder it checks the lesson Keyloft would read: the tt folder
 // beside this tool, or, when the tool lies in the suite's tools/ folder,
 // ../Keyloft/tt. Exit status: 0 when Keyloft takes the lesson
-// (warnings may remain), 1 when it would refuse it, 2 on a wrong command line.
+// (warnings may remain), 1 when it would refuse it or, under --strict, when
+// any warning remains, 2 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,19 +37,26 @@
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
+    "      --strict   exit with status 1 when any warning remains, too\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 when Keyloft takes the lesson (warnings may remain), 1 when\n"
-    "it would refuse it, 2 on a wrong command line.\n";
+    "it would refuse it or, under --strict, when any warning remains, 2 on a\n"
+    "wrong command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (commandline::isHelp(argv[i])) return commandline::printHelp(argv, kHelp);
     if (commandline::isVersion(argv[i])) return commandline::printVersion(argv);
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return commandline::refuse(argv, "unrecognized option", argv[i]);
     if (!folder.empty()) return commandline::refuse(argv, "more than one folder given:", argv[i]);
     folder = arg;
@@ -68,5 +76,11 @@
   std::fputs(check::formatReport(findings).c_str(), stdout);
   // Before any exit-time checker of the build can end the process first.
   std::fflush(stdout);
-  return check::anyError(findings) ? 1 : 0;
+  if (check::anyError(findings)) return 1;
+  if (strict) {
+    // Notes only inform, so they do not count against the lesson.
+    for (const check::Finding& f : findings)
+      if (f.severity == check::Severity::Warning) return 1;
+  }
+  return 0;
 }
